The sort dialog's Cancel is tested only from entry order, where a Cancel that wrongly resets the sort looks the same as one that does nothing. Please cover cancelling while a two-field sort is in force: the sort fields, their orders, the listing and the number of index tags should stay as they were. It should also be clear that the cancelled choice would have changed the listing.

The existing cancel case ends by expecting the titles Beta, alpha, Gamma, which is the order in which the records were entered. That is a weak starting point. If Cancel cleared the sort state and listed the records again, the result would still be Beta, alpha, Gamma, so the mistake would go unnoticed. A user who has already sorted the listing, opens the dialog and backs out would lose that sort. The test has to start from a listing that is already sorted.

I choose Author ascending with Published Date descending as the sort in force, because it fills all four values that describe a sort. It should give alpha, Gamma, Beta. The cancelled choice is Value ascending with no second field, which should give Beta, Gamma, alpha. These two orders differ from each other and from entry order, so the titles tell apart a kept sort, a reset sort and a wrongly applied choice. In the present case, a reset and a correct Cancel both give Beta, alpha, Gamma. In the new case, a reset gives Beta, alpha, Gamma where alpha, Gamma, Beta is expected, and the check fails.

The titles alone are not enough. Cancel could write the new choice into SortState without refreshing the listing, and the error would surface only at a later refresh or save. I therefore check FirstField, SecondField and both descending flags together with the titles. The same check is needed before and after the Cancel, so it goes into a fixture helper, ExpectSort. It takes a short label for SCOPED_TRACE, so a failure says which of the two moments it belongs to. SortState holds table field numbers, so Author is 3 and Published Date is 9, whatever their positions in the combo boxes. I also compare TagCount around the Cancel, since building an index for a choice that is then dropped would leave a useless tag in the table.

SortWith already takes an ok argument that defaults to true, so no new way of driving the dialog is needed. I keep the Value choice in one lambda and run it first with Cancel and then with OK. The second run is the control: it expects FirstField 10 and the titles Beta, Gamma, alpha. Without it, a choice that never reached the dialog's controls would make the Cancel checks pass for the wrong reason.

The dialog probably opens with the current sort loaded, so the Value choice sets Sort2_CB to position 0, which is "NONE" in the secondary list, and checks Ascending1 explicitly. That way it does not depend on what the previous sort left in the controls. After the final OK I do not pin SecondField to an exact number, because the sort state treats any value below the first user field as no second field. A separate test suits this better than extending the existing cancel case, which keeps its own starting point at entry order.

@@ -99,6 +99,17 @@
     t.open(Native(table()), dbase::OpenMode::Shared, true);
     return t.tags().size();
   }
+  // Checks the sort in force: the fields and orders in SortState, and the listing they give.
+  // `when` names the moment in a failure's message.
+  void ExpectSort(const char* when, int first, bool firstDescending, int second,
+                  bool secondDescending, const QStringList& titles) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(SortState().FirstField, first);
+    EXPECT_EQ(SortState().FirstDescending, firstDescending);
+    EXPECT_EQ(SortState().SecondField, second);
+    EXPECT_EQ(SortState().SecondDescending, secondDescending);
+    EXPECT_EQ(Titles(), titles);
+  }
   // Runs the sort dialog from the view with the choices made by `choose`.
   void SortWith(std::function<void(TSortDlg*)> choose, bool ok = true) {
     // B_SortClick does not return until the modal dialog closes, so the choices must run from a
@@ -166,6 +177,31 @@
   EXPECT_EQ(Titles(), QStringList({"Beta", "alpha", "Gamma"}));
 }
 
+TEST_F(Sorting, CancelKeepsTheSortInForce) {
+  Open();
+  SortWith([](TSortDlg* d) {
+    d->Sort_CB->setCurrentIndex(d->Sort_CB->findText("Author"));
+    d->Ascending1->setChecked(true);
+    d->Sort2_CB->setCurrentIndex(d->Sort2_CB->findText("Published Date"));
+    d->Descending2->setChecked(true);
+  });
+  const QStringList sorted = {"alpha", "Gamma", "Beta"};
+  ExpectSort("after OK", 3, false, 9, true, sorted);
+  const size_t tags = TagCount();
+  auto byValue = [](TSortDlg* d) {
+    d->Sort_CB->setCurrentIndex(d->Sort_CB->findText("Value"));
+    d->Sort2_CB->setCurrentIndex(0);  // NONE
+    d->Ascending1->setChecked(true);
+  };
+  SortWith(byValue, false);
+  ExpectSort("after Cancel", 3, false, 9, true, sorted);
+  EXPECT_EQ(TagCount(), tags);
+  // The same choice confirmed with OK does change the listing, so Cancel had something to drop.
+  SortWith(byValue);
+  EXPECT_EQ(SortState().FirstField, 10);
+  EXPECT_EQ(Titles(), QStringList({"Beta", "Gamma", "alpha"}));
+}
+
 TEST_F(Sorting, TheSameSortTwiceMakesNoNewTag) {
   Open();
   // Taken after Open, so tags the form makes on opening are already counted.
